When a random walk in the preset sequence test fails, its message lists the steps but leaves out the threshold of an edit and whether queued messages were delivered after a step. The list therefore cannot be followed by hand, and the walk can only be repeated by running the seeds again.

The message should carry both details. Setting `ZEPH_PRESET_STEPS` to a list in the same words should make that test walk just that list, and a list it cannot read should fail the test. A few fixed lists should also run beside the forty seeds.

The walk test draws everything it does from `juce::Random random (seed)` while it runs: the kind of a step, the threshold of an edit, the menu id of a preset and, after the step, whether `pumpMessages` is called. The failure message is built separately, from the words pushed into `steps`. The message and the walk are thus two different records, and the message is the poorer one.

Two details are missing. An edit adds only the word "edit", although its threshold was drawn from fifty values. The result of `random.nextBool()` is not noted at all, although the comment beside it says that the checks are meant to run both with and without queued updates delivered. A fault that depends on late messages would be reported by a list that says nothing about them.

Take a walk that draws a threshold of -14, delivers messages, chooses preset 2 and delivers nothing. At present its message ends in "edit, preset 2". With both details recorded it ends in "edit -14, deliver, preset 2". The second text is enough to perform the same steps again, while the first fits fifty thresholds and four combinations of delivery.

Once the text is complete, the useful next step is to let the test read it. Someone who has a failing list of twenty steps wants to cut it down to the three that matter, and a seed does not allow that: dropping one draw shifts every draw after it. A list of words can be shortened freely, so I want the walk to be driven by a list, with the seeds as one source of such lists.

An option that picks a single seed would be a smaller change. It would save running the earlier seeds, but the walk would still be tied to the generator and could not be shortened. Printing the details without reading them back would leave the developer to write a temporary test by hand. Reading the list covers both needs, and it also gives a cheap way to keep chosen orders in the test.

The steps therefore become data. A small `Step` holds the kind, the number that an edit or a preset needs, and the delivery flag. `drawSteps` makes the 24 steps of a seed before the walk starts. I keep the order of the calls on the generator: `nextInt (7)` for the kind, `nextInt (50)` or `nextInt (4)` only for an edit or a preset, then `nextBool`. Nothing else in the walk draws from that generator as far as these lines go, so each seed should still give the walk that it gives today.

One case needs care. An edit whose threshold equals the live one is lowered by 0.5, because an unchanged property adds no undo step. That depends on the live state and so cannot be decided while drawing. I leave the adjustment where it is and report the drawn number. With -12 live, "edit -12" still sets -12.5, and reading "edit -12" back at the same point makes the same adjustment. The list stays in whole numbers, and a shortened list gets the adjustment wherever it turns out to be needed.

For delivery I prefer a word of its own, "deliver", placed after the step it belongs to, over a mark glued to the step's name. The words that the other steps push can then stay as they are, and the list reads in the order in which things happen. The reader attaches the word to the step before it, so a list that starts with "deliver" or repeats it has no meaning and is refused.

Refusing matters more than being lenient here. If a mistyped word were skipped, the test would walk something other than what was asked for and could pass, which is the worst answer while hunting a fault. `readSteps` therefore rebuilds each entry from the word and number it understood and compares that with the text. "edit -12.5" gives -12 from `getIntValue`, the rebuilt "edit -12" differs, and the list is rejected. "preset 5" is rejected because the walk has the default entry and three files, ids 1 to 4. An unreadable list in `ZEPH_PRESET_STEPS` reaches `ADD_FAILURE`, so the test fails and names the list.

The variable is read through `juce::SystemStats::getEnvironmentVariable`, which the test support already uses to look for a display. When it is empty, the test runs its fixed lists and then the forty seeds. When it is set, only the given list is walked, because a developer who shortens a sequence wants no other output around it. The list is what follows the seed or name and its colon in the message, without any remark after a semicolon about undoing or redoing.

The fixed lists are three short orders that I want in each full run whatever the seeds draw: an edit undone and redone across reopened editors, a new step taken after two undos, and a copy between the slots that is then undone. They assert nothing new about the program. They go through the same `check` as the drawn walks and use the same kinds of step, so what they expect is what the test already demands of any order.

I keep the body of the test in its loop and let the loop run over sequences instead of seeds. Moving the body into a function would re-indent all of it for no gain. The prefix of `where` becomes the name of the sequence, which for a drawn walk is still "seed" and its number. The comment about stopping at the first failing seed has to speak of sequences, since a fixed list can now be the one that fails.

The report and the reader could drift apart if someone later adds a step and forgets one of them. At the end of every walk that gets that far, I therefore read the reported text back and compare it with the steps that were walked. This uses the real message text, so it covers the words pushed inside the `switch` as well as the numbers and the deliveries, over all the drawn walks of a full run.

The refusals need a test of their own, because no walk produces a bad list. It pins one good list to its exact steps, including that "deliver" lands on the preset before it and not on the edit after it. Then it goes through an empty list, an unknown word, a missing number, numbers out of range, a fraction, a number after "undo", and a misplaced or doubled "deliver". It opens no editor, so it adds next to nothing to the running time.

@@ -101,14 +101,134 @@
         int shownId;
         bool abOn;
     };
+
+    // One step of a walk: its kind (the index of its word in readSteps), the threshold of an edit or
+    // the menu id of a preset (0 for the other kinds), and whether queued messages are delivered
+    // after it.
+    struct Step
+    {
+        int kind = 0, value = 0;
+        bool deliver = false;
+
+        bool operator== (const Step& other) const
+        {
+            return kind == other.kind && value == other.value && deliver == other.deliver;
+        }
+    };
+
+    // Reads a list in the words of a failure message, such as "preset 2, deliver, edit -14, undo".
+    // False for a list that is empty or holds anything a walk would not report.
+    bool readSteps (const juce::String& list, std::vector<Step>& steps)
+    {
+        const juce::StringArray words { "edit", "preset", "A/B", "copy", "undo", "redo", "reopen" };
+        auto entries = juce::StringArray::fromTokens (list, ",", "");
+        entries.trim();
+        steps.clear();
+
+        for (const auto& entry : entries)
+        {
+            // Belongs to the step before it, once.
+            if (entry == "deliver")
+            {
+                if (steps.empty() || steps.back().deliver)
+                    return false;
+
+                steps.back().deliver = true;
+                continue;
+            }
+
+            Step step;
+            step.kind = words.indexOf (entry.upToFirstOccurrenceOf (" ", false, false));
+            step.value = entry.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+
+            // The numbers are held to what drawSteps gives; an unknown word has the kind -1.
+            const bool known = step.kind == 0 ? step.value >= -50 && step.value <= -1
+                             : step.kind == 1 ? step.value >= 1 && step.value <= 4
+                                              : step.kind > 1;
+
+            // Written out again it must be the same text, so "edit -12.5" is not taken for -12.
+            if (! known || entry != words[step.kind] + (step.kind <= 1 ? " " + juce::String (step.value) : juce::String()))
+                return false;
+
+            steps.push_back (step);
+        }
+
+        return ! steps.empty();
+    }
+
+    // The 24 steps of a seed.
+    std::vector<Step> drawSteps (int seed)
+    {
+        juce::Random random (seed);
+        std::vector<Step> steps;
+
+        for (int i = 0; i < 24; ++i)
+        {
+            Step step;
+            step.kind = random.nextInt (7);
+
+            // Thresholds run from -1 to -50, menu ids from 1 to 4.
+            if (step.kind == 0)
+                step.value = -1 - random.nextInt (50);
+            else if (step.kind == 1)
+                step.value = 1 + random.nextInt (4);
+
+            step.deliver = random.nextBool();
+            steps.push_back (step);
+        }
+
+        return steps;
+    }
+
+    // The steps of one walk, under the name its failure messages start with.
+    struct Sequence
+    {
+        juce::String name;
+        std::vector<Step> steps;
+    };
+
+    // The list in the environment variable ZEPH_PRESET_STEPS alone when it is set (the steps of a
+    // failure message, perhaps shortened by hand); otherwise the fixed lists and 40 seeds.
+    std::vector<Sequence> sequencesToWalk()
+    {
+        std::vector<Sequence> sequences;
+
+        const auto addList = [&sequences] (const juce::String& name, const juce::String& list)
+        {
+            std::vector<Step> steps;
+
+            if (readSteps (list, steps))
+                sequences.push_back ({ name, steps });
+            else
+                ADD_FAILURE() << name << " is no list of steps: " << list;
+        };
+
+        const auto given = juce::SystemStats::getEnvironmentVariable ("ZEPH_PRESET_STEPS", {});
+
+        if (given.isNotEmpty())
+        {
+            addList ("ZEPH_PRESET_STEPS", given);
+            return sequences;
+        }
+
+        // Orders that belong in each full run, whatever the seeds draw.
+        addList ("edit across reopened editors", "preset 2, edit -40, reopen, undo, undo, reopen, redo, redo");
+        addList ("new step after undos", "preset 3, edit -14, deliver, undo, undo, A/B, deliver, redo, undo");
+        addList ("copy between the slots", "preset 4, A/B, edit -35, copy, A/B, reopen, undo, undo, undo, redo");
+
+        for (int seed = 1; seed <= 40; ++seed)
+            sequences.push_back ({ "seed " + juce::String (seed), drawSteps (seed) });
+
+        return sequences;
+    }
 }
 
 TEST (PresetSequences, UndoAndRedoPassThroughWhatWasShownAfterEachStepAcrossReopenedEditors)
 {
-    for (int seed = 1; seed <= 40; ++seed)
+    for (const auto& sequence : sequencesToWalk())
     {
         PresetEditor s ({ -12.0f, -20.0f, -30.0f });
-        juce::Random random (seed);
+        // The steps taken so far, in the words that readSteps reads.
         juce::StringArray steps;
 
         // The trees are copied, so later steps cannot alter what was recorded for this one.
@@ -143,28 +263,28 @@
             EXPECT_EQ (e.abButton.getToggleState(), expected.abOn) << where;
         };
 
-        for (int i = 0; i < 24; ++i)
+        for (const auto& step : sequence.steps)
         {
             // Kinds 0 to 5 are the named steps; 6, the default, reopens the editor.
-            const int kind = random.nextInt (7);
             bool recorded = true, undoneOrRedone = false;
 
-            switch (kind)
+            switch (step.kind)
             {
                 case 0:
                 {
-                    // Thresholds run from -1 to -50. If the drawn value equals the live one, say
-                    // -12 against -12, it becomes -12.5, because setting an unchanged property
-                    // adds no undo step and would leave position ahead of the history.
-                    auto t = -1.0f - (float) random.nextInt (50);
+                    // If the step's value equals the live one, say -12 against -12, it becomes
+                    // -12.5, because setting an unchanged property adds no undo step and would
+                    // leave position ahead of the history. The list keeps the step's own value: a
+                    // walk of that list comes to the same -12.5 here.
+                    auto t = (float) step.value;
                     if (t == thresholdOf (s.live()))
                         t -= 0.5f;
                     s.edit (t);
-                    steps.add ("edit");
+                    steps.add ("edit " + juce::String (step.value));
                     break;
                 }
                 // Id 1 is the built-in "Default" entry and ids 2 to 4 the three preset files.
-                case 1:  { const int id = 1 + random.nextInt (4); s.choose (id); steps.add ("preset " + juce::String (id)); break; }
+                case 1:  s.choose (step.value); steps.add ("preset " + juce::String (step.value)); break;
                 case 2:  click (s.e().abButton); steps.add ("A/B"); break;
                 // Copy is enabled first so the click goes through whatever state the button was
                 // left in.
@@ -192,10 +312,13 @@
                     break;
             }
 
-            // Messages are delivered after a random half of the steps, so the checks run both with
-            // and without queued updates delivered.
-            if (random.nextBool())
+            // Messages are delivered only after the steps that ask for it, a random half of the
+            // drawn ones, so the checks run both with and without queued updates delivered.
+            if (step.deliver)
+            {
+                steps.add ("deliver");
                 pumpMessages();
+            }
 
             if (recorded)
             {
@@ -207,7 +330,7 @@
                 ++position;
             }
 
-            const auto where = "seed " + juce::String (seed) + ": " + steps.joinIntoString (", ");
+            const auto where = sequence.name + ": " + steps.joinIntoString (", ");
             check (where);
 
             // Undo and redo bring Copy and the marker in step with the live state.
@@ -217,14 +340,18 @@
                 EXPECT_EQ (s.shownModified(), ! are_AP_VT_state_the_same (s.bar().loadedPresetVT, s.live())) << where;
             }
 
-            // Stops at the first failing seed, so the reported step list belongs to one sequence
+            // Stops at the first failing sequence, so the reported step list belongs to that one
             // only.
             if (::testing::Test::HasFailure())
                 return;
         }
 
         // Then all the way back and all the way forward again.
-        const auto where = "seed " + juce::String (seed) + ": " + steps.joinIntoString (", ");
+        const auto where = sequence.name + ": " + steps.joinIntoString (", ");
+
+        // The reported list must read back as the steps walked, or it could not be walked again.
+        std::vector<Step> readBack;
+        EXPECT_TRUE (readSteps (steps.joinIntoString (", "), readBack) && readBack == sequence.steps) << where;
 
         // Undoes back to entry 0, checking each entry on the way, then redoes forward to the last
         // one.
@@ -247,6 +374,19 @@
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+TEST (PresetSequences, AStepListIsReadInTheWordsOfAFailureMessageAndInNoOthers)
+{
+    std::vector<Step> steps;
+
+    // deliver belongs to the preset before it, not to the edit after it.
+    ASSERT_TRUE (readSteps ("preset 2, deliver, edit -14, undo", steps));
+    EXPECT_TRUE ((steps == std::vector<Step> { { 1, 2, true }, { 0, -14, false }, { 4, 0, false } }));
+
+    for (const char* list : { "", "jump", "preset", "preset 5", "edit 14", "edit -12.5", "undo 2",
+                              "deliver", "undo, deliver, deliver" })
+        EXPECT_FALSE (readSteps (list, steps)) << list;
 }
 
 TEST (PresetSequences, AfterAnABSwitchTheMarkerJudgesTheLiveSlotByThePresetItShows)
